The tests for quilloctl's long-running commands prove too little and explain failures poorly. The `levels --watch` test announces three readings but can pass with a single later one. Neither the `watch` test nor the `levels --watch` test notices a command that returned before the stop signal. When such a command fails at start, its error text is thrown away and the test waits about ten seconds for nothing.

Please make these tests check that both commands keep reporting until stopped, and show the error output on failure. Also cover `watch` ending by itself without a driver, and a plain `levels` reading ending without a stop.

`StoppableRun` runs one command on its own thread and lets the test read the output meanwhile. It is the only tool these tests have for `watch` and `levels --watch`, so whatever it cannot see, the tests cannot check. At present it cannot see two things: what the command writes to standard error, and whether the command has already returned.

The first blind spot is deliberate but costly. The thread passes a local `std::ostringstream err` to `CtlApp::Run`, and the comment above says that the error output is discarded. If the command refuses to start, the reason goes into a stream that is destroyed when the lambda ends. The `watch` test prints only `watch.Output()`, and the two waits in the `levels` test print nothing at all.

The second blind spot is in `WaitFor`. It looks for the text, calls `poke`, sleeps 50 ms and repeats this up to 200 times, without ever asking whether the command is still alive. Suppose the command returns 3 immediately and writes no output. The present loop still runs all 200 rounds, about ten seconds, and then returns false. With the new lines, the first round that finds the command ended returns false, and the failed check prints the error text.

The same gap weakens tests that pass. `Stop` sets the signal, joins the thread and returns the exit code, so a command that returned 0 on its own looks exactly like one that the signal ended. A `watch` that reported one gain change and one rate change and then quit with 0 satisfies the present waits and the exit code check. Both tests therefore need to ask, just before they call `Stop`, whether the command is still running.

The readings test also promises more than it checks. Its comment says "Three readings", yet it waits for `inputs:` and then for `inputs:` straight after a line break, each once. Take the output `"inputs: a\ninputs: b"`, which holds two readings. The first wait finds its text at the start and the second finds it after the line break, so both return true. Under a count of three the same output gives one match for `"\ninputs:"`, so the wait goes on until more readings arrive.

I want a counting wait rather than a chain of longer search strings. `WaitFor` becomes a call to `WaitForCount` with a count of 1, so its callers keep their meaning and the loop exists only once. The count comes from a small helper, `CountOf`, which steps past each match by the length of the text. It would never finish on an empty text, so its comment states that requirement; every text passed here is a non-empty literal.

The end of the command is recorded in an atomic flag that the thread sets after it stores `m_exitCode`. Calling `join` would also reveal the end, but it blocks, and a test that wants to know whether `watch` is still running cannot block on it. The exit code itself stays a plain `int`, because `Stop` still reads it only after the join.

The order of the reads inside the loop matters. If the loop took the snapshot first and read the flag afterwards, the command could write its last text and return between the two. The wait would then report false although the text is there. So each round reads the flag first, then counts, and gives up only if the flag was already set before the snapshot was taken. A command that ends right after writing the wanted text is still judged by its complete output.

Standard error gets a second `CtlSharedStream` and a stream on top of it, like standard output. An `std::ostringstream` member would be simpler, but the test thread may read the error text while the command still writes to it, and `CtlSharedStream` exists for exactly that use. `Report` combines the running state with both outputs, so that a failed check shows everything in one message.

I do not assert that standard error stays empty during a successful `watch`. A long-running command may well print a hint there, and nothing in these tests rules that out. The error text is therefore printed on failure, and it is asserted only in the case without a driver.

In the `watch` test I ask for three gain events instead of one. The existing poke already lowers the gain by one more dB per call, so every round is a real change. For the rate, repeating 96000 changes nothing after the first success, so a second event might never come. Alternating between 96000 and 48000 makes each call a change again, and I ask for two such events. 48000 is the rate at which the simulated setup starts, so I expect it to be accepted on the way back.

Two new cases pin down commands that end without a stop. The first runs `levels AAA1 --json` without `--watch`, waits for it to return, and expects exit code 0 and a JSON object. This is the counterpart of the watching form: the option is what keeps the command alive. The second stops the simulator and starts `watch`, which has to return on its own with 3 and name the driver that it cannot open. It also expects a wait for an event to come back false after that end.

For waiting on the end I use `ServerHarness::WaitFor`, which already polls a condition up to a time limit. I pass twice `WAIT_MS`, that is 10000 ms, which matches the roughly ten seconds of the output wait. `WaitForEnd` does not touch the stop signal, and that is the point: had it called `Stop`, the test could not tell who ended the command. I put no upper bound on how fast the failed wait returns, because a timing check on a loaded machine would be fragile.

Some comments have to follow. The class comment says that the command lasts until stopped, which is no longer the only use, and the remark in `Stop` that the command would never return without `Set` holds only for commands that run until stopped. The comment about discarded errors goes away with the local stream. `<atomic>` is needed for the flag, and I include `<functional>` as well, since the waits take `std::function` parameters.

@@ -6,7 +6,9 @@
 #include "KorvelDeviceLink.h"
 #include "KorvelStatus.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using nlohmann::json;
@@ -241,19 +243,31 @@
     EXPECT_LT(levels["outputs"][1]["levelDb"].get<double>(), -100.0);
 }
 
-// Runs a command that lasts until stopped on a thread of its own.
+// How many times `text`, which is not empty, stands in `output`; overlaps are not counted.
+size_t CountOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs a command on a thread of its own: one that lasts until stopped, or one that is expected to
+// end by itself.
 class StoppableRun
 {
 public:
     // The thread starts in the constructor body, after every member, m_exitCode included, has been
     // initialised; m_stream writes into m_buffer, whose Snapshot the test thread reads meanwhile.
     StoppableRun(std::vector<std::string> arguments, CtlStopSignal& stop)
-        : m_stream(&m_buffer), m_stop(stop)
-    {
-        // The arguments are copied into the thread; its error output is discarded.
+        : m_stream(&m_buffer), m_errorStream(&m_errorBuffer), m_stop(stop)
+    {
+        // The arguments are copied into the thread; its error output is kept for Errors.
         m_thread = std::thread([this, arguments] {
-            std::ostringstream err;
-            m_exitCode = CtlApp::Run(arguments, m_stream, err, m_stop);
+            m_exitCode = CtlApp::Run(arguments, m_stream, m_errorStream, m_stop);
+            m_ended = true;
         });
     }
     // Stopping and joining here keeps the thread from outliving the members it uses.
@@ -261,12 +275,23 @@
 
     // Waits until the output holds `text` (bounded far beyond any machine's need).
     bool WaitFor(const std::string& text, const std::function<void()>& poke)
+    {
+        return WaitForCount(text, 1, poke);
+    }
+    // Waits until the output holds `text` at least `count` times. A command that has returned
+    // writes nothing more, so the wait gives up as soon as it sees that.
+    bool WaitForCount(const std::string& text, size_t count, const std::function<void()>& poke)
     {
         // At most 200 rounds of 50 ms, about ten seconds; `poke` runs each round to cause more
         // output, such as a fresh change.
         for (int i = 0; i < 200; ++i) {
-            if (m_buffer.Snapshot().find(text) != std::string::npos) {
+            // Read before the snapshot, which then holds all that an ended command wrote.
+            const bool ended = m_ended;
+            if (CountOf(m_buffer.Snapshot(), text) >= count) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             poke();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -275,8 +300,8 @@
     }
     int Stop()
     {
-        // Set must come before join, or the command would never return; m_exitCode is read only
-        // after the join.
+        // Set must come before join, or a command that runs until stopped would never return;
+        // m_exitCode is read only after the join.
         m_stop.Set();
         if (m_thread.joinable()) {
             m_thread.join();
@@ -284,10 +309,27 @@
         return m_exitCode;
     }
     std::string Output() { return m_buffer.Snapshot(); }
+    std::string Errors() { return m_errorBuffer.Snapshot(); }
+    // True once the command has returned, by itself or after a stop.
+    bool Ended() const { return m_ended; }
+    // Waits for the command to return without stopping it; false after about ten seconds.
+    bool WaitForEnd()
+    {
+        return ServerHarness::WaitFor([this] { return Ended(); }, 2 * ServerHarness::WAIT_MS);
+    }
+    // What a failed check prints: whether the command still runs, and both of its outputs.
+    std::string Report()
+    {
+        const std::string state = Ended() ? "the command has returned" : "the command still runs";
+        return state + "\nstandard output:\n" + Output() + "\nstandard error:\n" + Errors();
+    }
 
 private:
     CtlSharedStream m_buffer;
     std::ostream m_stream;
+    CtlSharedStream m_errorBuffer;
+    std::ostream m_errorStream;
+    std::atomic<bool> m_ended{false}; // set by the thread after m_exitCode
     CtlStopSignal& m_stop;
     std::thread m_thread;
     int m_exitCode = -1;
@@ -299,12 +341,19 @@
     int gain = 0;
     // Each poke lowers BBB2's gain by a further dB (-1, -2, ...), so every call is a real change
     // that raises an event.
-    ASSERT_TRUE(watch.WaitFor("mixer-gains-changed", [&] {
+    // Three events show that the watch goes on after the first.
+    ASSERT_TRUE(watch.WaitForCount("mixer-gains-changed", 3, [&] {
         (void)Run({"gain", "BBB2", "Analog Out 1", std::to_string(--gain)});
-    })) << watch.Output();
-    ASSERT_TRUE(watch.WaitFor("sample-rate-changed", [&] { (void)Run({"rate", "96000"}); }))
-        << watch.Output();
-    EXPECT_EQ(watch.Stop(), 0);
+    })) << watch.Report();
+    // Alternating between two rates makes each of these calls a real change as well.
+    int rate = 48000;
+    ASSERT_TRUE(watch.WaitForCount("sample-rate-changed", 2, [&] {
+        rate = rate == 48000 ? 96000 : 48000;
+        (void)Run({"rate", std::to_string(rate)});
+    })) << watch.Report();
+    // Only the stop signal ends the watch.
+    EXPECT_FALSE(watch.Ended()) << watch.Report();
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report();
     std::istringstream lines(watch.Output());
     std::string line;
     bool namedDevice = false;
@@ -323,13 +372,35 @@
 TEST_F(CtlCommandsTest, LevelsWatchReadsUntilStopped)
 {
     StoppableRun levels({"levels", "AAA1", "--watch"}, stop);
-    // Three readings: the meter keeps ticking.
-    ASSERT_TRUE(levels.WaitFor("inputs:", [] {}));
-    // This wait needs "inputs:" straight after a line break, which a reading later than one at the
-    // very start of the output provides.
-    ASSERT_TRUE(levels.WaitFor("\ninputs:", [] {}));
-    // A watch ended by the stop signal exits with 0.
-    EXPECT_EQ(levels.Stop(), 0);
+    ASSERT_TRUE(levels.WaitFor("inputs:", [] {})) << levels.Report();
+    // Three readings: the meter keeps ticking. This wait needs "inputs:" straight after a line
+    // break, so a reading at the very start of the output does not count.
+    ASSERT_TRUE(levels.WaitForCount("\ninputs:", 3, [] {})) << levels.Report();
+    // The command still reads when the stop signal comes, and then exits with 0.
+    EXPECT_FALSE(levels.Ended()) << levels.Report();
+    EXPECT_EQ(levels.Stop(), 0) << levels.Report();
+}
+
+TEST_F(CtlCommandsTest, LevelsWithoutWatchEndsByItself)
+{
+    // The counterpart of the test above: without --watch no stop signal is needed.
+    StoppableRun levels({"levels", "AAA1", "--json"}, stop);
+    ASSERT_TRUE(levels.WaitForEnd()) << levels.Report();
+    EXPECT_EQ(levels.Stop(), 0) << levels.Report();
+    EXPECT_TRUE(json::parse(levels.Output(), nullptr, false).is_object()) << levels.Report();
+}
+
+TEST_F(CtlCommandsTest, WatchWithoutDriverEndsByItself)
+{
+    harness.Sim().Stop();
+    StoppableRun watch({"watch"}, stop);
+    // The command returns although nothing has set the stop signal.
+    ASSERT_TRUE(watch.WaitForEnd()) << watch.Report();
+    // No event can come from a command that has returned.
+    EXPECT_FALSE(watch.WaitFor("sample-rate-changed", [] {})) << watch.Report();
+    EXPECT_EQ(watch.Stop(), 3) << watch.Report();
+    EXPECT_NE(watch.Errors().find("cannot open the quillo driver"), std::string::npos)
+        << watch.Report();
 }
 
 } // namespace
